When the wrong-password joystick test fails after a deflection, its output says too little. If the wait for quiet runs out, the report only says that it returned false, not what was still running. If the number of failed logins is wrong, nothing tells how the camera answered. Make both failures explain themselves, so that a failing run can be understood without a debugger. What the test checks must stay the same.

The wait at the end of each deflection joins four conditions into one boolean: the control is ready, the driver's request is finished, page messages are enabled, and no QTimer below the driver is active. QTest::qWaitFor polls that boolean for up to 5000 ms, and QVERIFY(idle()) then reports only that idle() returned false. These four conditions point to quite different faults. A request that is never answered, a pause that never ends and a timer that keeps restarting all look the same in the output.

The login check after it has a similar gap. QCOMPARE prints the actual and expected counts, but a wrong count has more than one probable cause. FakeCamera counts the requests it answers with 401 separately from the failed logins, because a request without credentials also gets a 401 as its challenge. It also counts the 490 answers that it gives once the account is locked. Both numbers help to tell a repeated login from a locked account, and neither reaches the output today.

I collect the obstacles as a list of texts in a lambda, still_busy, and let idle wait until that list is empty. The condition and its explanation then come from the same code and cannot drift apart. The alternative is to keep the boolean and write a separate description next to it, but that repeats the four conditions. Four separate waits would name the culprit too, but they would weaken the check: an earlier condition could become false again while a later one is awaited. An empty list still requires all four at the same moment, and the limit stays at 5000 ms.

The order of evaluation matters for the message. I store the result of idle() in came_to_rest before I build the description, so the text describes the state after the wait and not before it. No event loop runs between the last poll and the description, so the reasons should still be those that made the wait fail. An active timer is reported with its interval, since that number is probably the quickest way to recognise it. For the logins I read the count once into a local variable, so that the compared number and the printed number are the same. QVERIFY2 with logins == deflection is as strict as the QCOMPARE it replaces, and the message still holds both values.

Suppose the second deflection ends with the driver's request still out and everything else quiet. At present the failure names only idle(). With the new lines it reads "deflection 2 does not come to rest: the driver has a request out". If the count is 3 after deflection 2, the present output gives 3 and 2. The new message gives "3 failed logins after deflection 2", followed by the numbers of 401 and 490 answers. A passing run prints nothing more than before. No new case is needed, because the existing rows already go through both checks. The point to keep pinned down is that neither check becomes looser.

@@ -602,13 +602,23 @@
     // Idle means that no request is out in the control or the driver, the pause is over and no
     // timer in the driver is running. A login that is still to come would otherwise be missed by
     // the count below.
-    auto idle = [&] {
-        return QTest::qWaitFor([&] {
-            const auto timers = driver->findChildren<QTimer*>();
-            return joystick->is_ready() && driver->is_request_finished() && joystick->are_page_messages_enabled()
-                && std::none_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
-        }, 5000);
+    // Whatever still stands in the way is listed by name, so that a wait that runs out can say why.
+    auto still_busy = [&] {
+        QStringList out;
+        if (!joystick->is_ready())
+            out << QStringLiteral("the control waits for an answer");
+        if (!driver->is_request_finished())
+            out << QStringLiteral("the driver has a request out");
+        if (!joystick->are_page_messages_enabled())
+            out << QStringLiteral("the pause after a refusal is not over");
+        const auto timers = driver->findChildren<QTimer*>();
+        for (const QTimer* t : timers) {
+            if (t->isActive())
+                out << QStringLiteral("a driver timer of %1 ms is running").arg(t->interval());
+        }
+        return out;
     };
+    auto idle = [&] { return QTest::qWaitFor([&] { return still_busy().isEmpty(); }, 5000); };
     for (int deflection = 1; deflection <= deflections; ++deflection) {
         if (rest_unheard) {
             // The first position differs from one deflection to the next: 99, then 98 and so on.
@@ -624,8 +634,16 @@
             for (int x : {100 - deflection, 60, 30, 0})
                 QVERIFY(stick_read(x));
         }
-        QVERIFY(idle());
-        QCOMPARE(camera.failed_login_count(), deflection);
+        // The wait ends before its message is built, so the message tells what was left after it.
+        const bool came_to_rest = idle();
+        QVERIFY2(came_to_rest, qPrintable(QStringLiteral("deflection %1 does not come to rest: %2")
+                                              .arg(deflection).arg(still_busy().join(QStringLiteral(", ")))));
+        // A 401 may be only the challenge to a request without credentials, and a 490 means that
+        // the account is locked, so both counts help to explain a wrong number of logins.
+        const int logins = camera.failed_login_count();
+        QVERIFY2(logins == deflection,
+                 qPrintable(QStringLiteral("%1 failed logins after deflection %2; answers so far: %3 of 401, %4 of 490")
+                                .arg(logins).arg(deflection).arg(camera.refused_count()).arg(camera.locked_count())));
     }
     QVERIFY(!camera.is_locked());
     // Requests with a refused login do not count as commands, so the camera has carried out
